When a shipped level's solution is not traced to the exit, the retread and open-ground tests fail with two bare counts. An author then has to find out elsewhere which level dropped out and why. The drone and short-route tests do not notice at all: they skip such a level and can still pass.

Please make all four of these tests fail in that case, with a message that names each level left out and gives the reason. The drone and short-route tests should still go on to check the levels that were traced.

`Traced()` collects the levels that finish, whose design was traced and whose solution took at least one step. Any other level is left out silently, and the function gives its caller no hint that this happened. Whether the omission is noticed depends entirely on what each test does with the returned vector.

Two tests do notice. The retread test and the open-ground test both run `ASSERT_EQ(traced.size(), figures_->size())`. That is the right condition, but the failure carries only two sizes. If one level out of 16 drops out, the author reads 15 against 16 and learns neither the level's number nor what went wrong. The drone test and the short-route test loop directly over `Traced()` with no comparison. For them, the same level simply disappears from the loop, so its drones and its route go unjudged and the test can still pass.

The information needed for a good message is already in `LevelFigures`. It has `hasSolution`, `finishes` and a `replayFailure` string that says why a solution does not leave the level, and the design figures have `traced` and `steps`. So this needs no new measurement, only a way to turn those fields into a sentence. I put that in `WhyUntraced`, which returns an empty string for a level that counts and a reason for one that does not.

I want exactly one definition of what counts as traced. If `Traced()` kept its own condition beside a separate function for the reasons, the two could drift apart, and a level could be dropped with no reason given. So `Traced()` now keeps a level exactly when `WhyUntraced` returns nothing. The three requirements stay the same: `finishes`, `design.traced`, and more than zero steps. `hasSolution` only chooses between two texts once `finishes` is already false, so it adds no fourth requirement and the selected levels cannot change.

The order of the checks matters for the text. A level without a solution has no finishing replay either, so "it has no solution" has to win over a complaint about a replay. Next comes the solution that does not finish, with `replayFailure` appended. After that come the two unlikelier cases: a solution that finishes but has no trace, and a traced solution with no moving step. Each of these gets its own wording, because each sends the author to a different place.

For the check itself I use a helper, `AllTraced()`, that returns a `::testing::AssertionResult`. The alternative is to keep the `ASSERT_EQ` and stream a list after it, but then all four tests would have to repeat both the comparison and the list. With an assertion result, each test needs one line and the message is built in one place. The strength is the same, since the two sizes differ exactly when at least one level in `figures_` has a reason for being left out.

Take a level 7 titled "Sample" in a set of 16, with a solution whose `replayFailure` is "a stall", while the other 15 levels are fine. Under the present lines, the retread test reports the sizes 15 and 16, and the drone test just goes through 15 levels. Under the new lines, all four tests fail with "1 of 16 levels are not traced to the exit:", followed by a line reading "level 7 (Sample): its solution does not finish: a stall". If level 7 had no solution at all, that line would end in "it has no solution" instead. When every level is traced, the result is a success and nothing is printed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is deliberate. The retread and open-ground tests judge the set as a whole, and a median or a count taken over part of it would mislead, so they keep stopping at once as they do today. The drone and short-route tests judge level by level, and what they find on the remaining levels is valid whatever happened to the missing one. An `EXPECT_TRUE` there records the gap and lets the loop continue, so no check that runs today is lost.

The stricter drone and short-route tests ask nothing new of the shipped levels. The condition they gain is the one the other two tests already enforce over the same `figures_`, so a set that passes those two passes here as well. The comments around `Traced()` do need attention: one refers the reader to the replay tests for the reason a level does not finish, and another speaks of tests comparing the count with `figures_->size()`. Both should now point at the new helpers.

The reasons themselves need a test, because in a healthy set no shipped level ever produces one, and a wrong text would only show up on the day it is needed. I build a default `LevelFigures` by hand and set one field after another, which walks through the four reasons in their order and ends at the empty string once `design.steps` is 1. That pins both the wording and the precedence, including that a single step is enough to count, and it does not depend on the content of the shipped levels.

@@ -42,17 +42,41 @@
     overlaps_ = nullptr;
   }
 
-  // The levels whose solution was traced to the exit; the replay tests say
-  // why any other does not finish.
+  // Why a level does not count as traced to the exit; empty when it does. A level counts only if
+  // it finishes, its design was traced and it took at least one step.
+  static std::string WhyUntraced(const LevelFigures& f) {
+    if (!f.finishes) {
+      // hasSolution only picks the text: a level without a solution cannot finish either.
+      return f.hasSolution ? "its solution does not finish: " + f.replayFailure : "it has no solution";
+    }
+    if (!f.design.traced) return "its solution finishes but was not traced";
+    if (f.design.steps <= 0) return "its traced solution takes no step";
+    return "";
+  }
+
+  // The levels whose solution was traced to the exit. Any other is left out
+  // silently, so a test that reads these also checks AllTraced.
   static std::vector<const LevelFigures*> Traced() {
-    // A level counts only if it finishes, its design was traced and it took at least one step.
-    // Tests that compare this count with figures_->size() therefore fail as soon as any one level
-    // drops out.
     std::vector<const LevelFigures*> out;
     for (const LevelFigures& f : *figures_) {
-      if (f.finishes && f.design.traced && f.design.steps > 0) out.push_back(&f);
+      if (WhyUntraced(f).empty()) out.push_back(&f);
     }
     return out;
+  }
+
+  // Fails as soon as any one level drops out of Traced, and names each such level with its reason.
+  static ::testing::AssertionResult AllTraced() {
+    size_t count = 0;
+    std::string dropped;
+    for (const LevelFigures& f : *figures_) {
+      const std::string why = WhyUntraced(f);
+      if (why.empty()) continue;
+      ++count;
+      dropped += "\n  " + Name(f) + ": " + why;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << figures_->size()
+                                         << " levels are not traced to the exit:" << dropped;
   }
 
   // Takes the values by copy so that sorting leaves the caller's order alone. An empty list gives
@@ -89,10 +113,25 @@
   }
 }
 
+// Read off made-up figures: in a sound set no shipped level gives a reason.
+TEST_F(ShippedFigures, AnUntracedLevelSaysWhy) {
+  LevelFigures f;
+  EXPECT_EQ(WhyUntraced(f), "it has no solution");
+  f.hasSolution = true;
+  f.replayFailure = "a stall";
+  EXPECT_EQ(WhyUntraced(f), "its solution does not finish: a stall");
+  f.finishes = true;
+  EXPECT_EQ(WhyUntraced(f), "its solution finishes but was not traced");
+  f.design.traced = true;
+  EXPECT_EQ(WhyUntraced(f), "its traced solution takes no step");
+  f.design.steps = 1;
+  EXPECT_EQ(WhyUntraced(f), "");
+}
+
 TEST_F(ShippedFigures, SolutionsRarelyTreadOldGround) {
   const std::vector<const LevelFigures*> traced = Traced();
   // Every level must be traced; otherwise the shares below would judge only part of the set.
-  ASSERT_EQ(traced.size(), figures_->size());
+  ASSERT_TRUE(AllTraced());
   std::vector<double> retread;
   for (const LevelFigures* f : traced) {
     // In each level, at most 0.45 of the solution's steps may fall on ground already walked. At
@@ -110,7 +149,7 @@
 
 TEST_F(ShippedFigures, MostLevelsAreOpenGroundWithLoops) {
   const std::vector<const LevelFigures*> traced = Traced();
-  ASSERT_EQ(traced.size(), figures_->size());
+  ASSERT_TRUE(AllTraced());
   int withLoop = 0;
   int open = 0;
   std::vector<double> corridor;
@@ -146,6 +185,8 @@
 }
 
 TEST_F(ShippedFigures, EveryDroneMovesAndComesNearTheRoute) {
+  // Not fatal: the drones of the traced levels are still checked when another level drops out.
+  EXPECT_TRUE(AllTraced());
   for (const LevelFigures* f : Traced()) {
     for (const DroneFigures& d : f->design.drones) {
       EXPECT_TRUE(d.moved) << Name(*f) << ": the " << DroneName(d.slot) << " never leaves its start";
@@ -160,6 +201,8 @@
 // A much shorter route than the solution's walks past what the level asks,
 // unless the level means it: its note then calls it a designed secret.
 TEST_F(ShippedFigures, NoShortRouteSkipsTheLevelUnlessItIsADesignedSecret) {
+  // Not fatal: the routes of the traced levels are still checked when another level drops out.
+  EXPECT_TRUE(AllTraced());
   for (const LevelFigures* f : Traced()) {
     std::string note = f->note;
     // The note is lower-cased first so that "Designed Secret" in any case exempts the level.
